Tighten the closing tests so that close_path's search for the join can later be made faster without changing its answers. Today a wrong gap or a false overhang on an open zigzag would pass, and so would a thinned loop on the crossing triangle.

These are tests, so there is no hot path here to speed up. The work worth speeding up is probably inside close_path, which has to look for the place where the two ends of a path come nearest. Anyone who prunes or coarsens that search needs tests that notice a different answer, and two places here are too forgiving for that.

For the open zigzag, the test asks only that the gap is above 0.2 and that the loop equals the input. The true value is known: the five legs are √5 / 2 long each and the ends are √29 / 2 apart, so the gap is √29 / (5√5 + √29), about 0.325. A result of 0.21 passes today and fails against 0.325 with a tolerance of 0.005. That tolerance leaves room for the small shortening at corners when a path is resampled to 128 points. The test also ignores before and after, so a result that keeps the whole loop but reports 0.05 standing over would pass. Both must be 0 when nothing is left out.

For the triangle with crossing tails, the neighbouring test checks before and after to within 0.02. A search that steps over every second point and returns a thinned loop could still satisfy that. I add a case that requires the loop to be a contiguous run of the evenly spaced path, using std::search with the exact equality of Vec2. It also compares the gap with the distance between the loop's ends divided by its closed length, which is how the header defines it. I allow 0.001 there, because the implementation may count even steps instead of summing chords.

I prefer these checks to a timing assertion, which would depend on the machine. The loop's size is asserted first, to lie between 64 and 128 points, because std::search accepts an empty loop and front() must not be called on one. That the loop holds the path's own points is my reading of the header's description, so the new case should be run against the present implementation first.

@@ -53,7 +53,10 @@
 {
     const Path zigzag = resample(drawn::zigzag(5), 128);
     const Closing closing = close_path(zigzag);
-    EXPECT_GT(closing.gap, 0.2);
+    // Five legs of √5 / 2, and √29 / 2 between the ends: √29 / (5 √5 + √29).
+    EXPECT_NEAR(closing.gap, 0.325, 0.005);
+    EXPECT_EQ(closing.before, 0);
+    EXPECT_EQ(closing.after, 0);
     EXPECT_EQ(closing.loop, zigzag);
 }
 
@@ -68,6 +71,24 @@
     });
     EXPECT_NEAR(closing.before, 20.0 / 377, 0.02);
     EXPECT_NEAR(closing.after, 34.0 / 377, 0.02);
+}
+
+TEST(Closing, KeepsEveryPlaceBetweenTheTails)
+{
+    const Path even = resample(
+        {
+            {-20, 0  },
+            {100, 0  },
+            {50,  100},
+            {-15, -30}
+    },
+        128);
+    const Closing closing = close_path(even);
+    const Path& loop = closing.loop;
+    ASSERT_GT(loop.size(), 64U);
+    ASSERT_LT(loop.size(), even.size());
+    EXPECT_TRUE(std::search(even.begin(), even.end(), loop.begin(), loop.end()) != even.end());
+    EXPECT_NEAR(closing.gap, distance(loop.back(), loop.front()) / path_length(loop, true), 1e-3);
 }
 
 TEST(EndsThatMeet, DoSoHalfWayAndBendNothingFurtherOn)
